The "Benutzer" menu and its pop-up print the hot key of each user command exactly as user.cmd spells it, even when that key never runs the command. The key may be unreadable, belong to a built-in binding, or already be used by an earlier user command. The user presses what the menu promises, and nothing or something else happens. Both menus should show a hot key only when it runs its command, and otherwise explain the reason at the item. When the pop-up opens, the status line should also say how many hot keys have no effect.

LoadUserCommands copies the Title and the Hotkey of each user command straight into the entries for VtRefreshUserMenu. The Hotkey is the raw text from user.cmd. At this point no code asks whether pressing that key would lead to the command, so the menu makes a promise that nobody has checked.

The real decision is made in RunUserHotkey. It looks up the pressed key with IndexOfHotkey and gives up when there is no match, or when the registry resolves the key to something other than cmdNone. IndexOfHotkey returns the first command with that key and modifier set, so a later command with the same key is never chosen. That makes three ways for a hot key to be dead: its text does not parse, a built-in binding has the key, or an earlier user command has it.

Suppose user.cmd holds four commands. "Liste" asks for Strg+F13, "Packen" asks for a key that a built-in command already has, and "Eins" and "Zwei" both ask for the same unbound key. Today the menu prints all four hot keys next to the titles. VtParseHotkey accepts only F1 to F12 among the function keys, so Strg+F13 runs nothing. The key of "Packen" makes RunUserHotkey return false, and the shared key always runs "Eins". Three of the four printed keys are wrong.

With the change, only "Eins" keeps its hot key in the menu. "Liste" gets the tooltip `Tastenkuerzel "Strg+F13" ist ungueltig.` The tooltip of "Packen" quotes its key and names the caption of the built-in command that has it. The tooltip of "Zwei" says that the key already belongs to "Eins". When the pop-up opens, the status text begins with "3 Tastenkuerzel ohne Wirkung".

The core is one function, UserHotkeyState, which classifies the hot key of a command by its index. I want RunUserHotkey to use the same function instead of keeping its own comparison with cmdNone. If the menu and the key handling each had their own rule, a later change to one would make the menu wrong again without anyone noticing.

The outcome for key presses stays the same. RunUserHotkey still starts with IndexOfHotkey and returns false at once for a negative index, so most key presses still do not search the binding table a second time. For a match, the index is already that of the first command with the key, so the state can only be hksBuiltIn or hksWorks. Those are exactly the two outcomes of the present condition. The second IndexOfHotkey search happens only after a match, and that cost is negligible.

The order of the checks matters for the explanation. A missing or blank hot key comes first and is no fault, so it gets neither text nor tooltip. An unreadable text comes next, because its Key and Mods mean nothing. The built-in binding is tested before the earlier user command, because it blocks every user command with that key. If I named the other user command first, the user could remove that one and still have a dead key.

For the explanation I choose tooltips rather than longer captions. A caption such as "Packen (Taste belegt)" would widen the menu and mix a diagnosis into the name of the command. Changing the hot key text to a marker would put something in the hot key column that is not a key. Disabling the item would be wrong as well, because the command itself still runs when it is clicked. A QMenu shows tooltips only after setToolTipsVisible(true), so the helper switches that on for the menu it fills.

I also consider a status text at load time, and I reject it. One caller formats the return value of LoadUserCommands into its own status text, which would overwrite mine immediately. At start-up, a text from here could in turn replace some other notice. The opening of the pop-up is a better moment, because the user is then looking at these very commands and the method already reports through SetLastMessage when there are none. The text is set only when at least one hot key is dead, so a clean user.cmd leaves the earlier message alone.

The pop-up needs its own call to the helper. VtCopyMenu takes over the caption, the id and the enabled state of the items, but no tooltips. The shortened captions therefore arrive in the copy by themselves, while the reasons do not. Since the data of the copied items are still command indexes, SetUserHotkeyHints can treat both menus alike through VtMenuTag.

The placeholder that stands in the menu when there are no commands needs no special case. Whatever tag it carries, Cmd returns null outside the range of loaded commands, and UserHotkeyState maps null to hksNone. The helper also accepts a null menu, since UserMenuPopup already reckons with FItems.UserMenu being null. Reloading leaves no stale tooltips, because VtRefreshUserMenu replaces the children of the menu and the hints are set on the fresh items afterwards.

One assumption has to be checked in the window. LoadUserCommands now reads the registry through FForm.Room(), so the room must exist and its bindings must be in place by then. That is probably the case, because the room is a basic part of the window. If some code calls Bind after the user commands are loaded, the menu would show the state from before that call until the next load. RunUserHotkey would still decide correctly, because it asks the registry at each matching key press.

A test should load a user.cmd with one working hot key, one unreadable one, one that clashes with a built-in binding and one duplicate. It should pin down that only the working key appears in the captions of the "Benutzer" menu, and that each of the other three items has a tooltip with its reason. The same should hold for the menu named UserPopup, together with the count of 3 in the status text. A file whose keys all work should leave the message untouched.

The test should also cover what must not move. LoadUserCommands still returns the number of all commands, whether or not their hot keys work. The item indexes still follow the order of FUserCmds, so clicking "Zwei" runs "Zwei" although its key is dead. RunUserHotkey still returns false for a key with a built-in binding and still runs "Eins" for the shared key.

@@ -2,10 +2,13 @@
  * Connects the menus to the window: it supplies the callbacks for the menu bar, opens the pop-ups
  * and carries out the items that have no command id. Such an item opens a gate scope, asks for
  * admission and only then acts; what it changed becomes visible through RequestRefresh. Build has
- * to come before LoadUserCommands, which refills the user menu that Build creates.
+ * to come before LoadUserCommands, which refills the user menu that Build creates. That menu shows
+ * a user command's hot key only when pressing the key runs the command; otherwise the item's
+ * tooltip says what is in the way.
  */
 #include "vtmenufront.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -22,6 +25,61 @@
 #include "vttoolcmds.h"
 #include "vttrashform.h"
 
+namespace {
+
+// What becomes of the hot key a user command asks for. Only with hksWorks does it run the command.
+enum TVtUserHotkeyState {
+  hksNone,        // the command asks for no hot key
+  hksWorks,       // the key runs the command
+  hksUnreadable,  // the text names no key
+  hksBuiltIn,     // a built-in binding has the key and wins
+  hksTaken        // an earlier user command has the same key
+};
+
+// The one rule for the menus and for key presses, so that a menu never promises a key that
+// RunUserHotkey would not accept. The built-in binding is tested before the earlier user command,
+// since it stands in the way of both.
+TVtUserHotkeyState UserHotkeyState(const TVtUserCommandFile& ACmds, int32_t AIndex,
+                                   const TVtActionRegistry& ARegistry) {
+  const TVtUserCommand* c = ACmds.Cmd(AIndex);
+  if (!c || VtTrim(c->Hotkey).empty()) return hksNone;
+  if (!c->HotkeyValid) return hksUnreadable;
+  if (ARegistry.Resolve(c->Key, c->Mods) != cmdNone) return hksBuiltIn;
+  return ACmds.IndexOfHotkey(c->Key, c->Mods) == AIndex ? hksWorks : hksTaken;
+}
+
+// Why the hot key of a command has no effect; empty when it works or none is asked for.
+std::string UserHotkeyHint(const TVtUserCommandFile& ACmds, int32_t AIndex, const TVtActionRegistry& ARegistry) {
+  const TVtUserHotkeyState state = UserHotkeyState(ACmds, AIndex, ARegistry);
+  if (state == hksNone || state == hksWorks) return {};
+  const TVtUserCommand* c = ACmds.Cmd(AIndex);
+  const std::string key = "Tastenkuerzel \"" + c->Hotkey + "\" ";
+  if (state == hksUnreadable) return key + "ist ungueltig.";
+  if (state == hksBuiltIn) return key + "ist schon belegt: " + ARegistry.CaptionOf(ARegistry.Resolve(c->Key, c->Mods));
+  const TVtUserCommand* first = ACmds.Cmd(ACmds.IndexOfHotkey(c->Key, c->Mods));
+  return key + "gehoert schon zu \"" + first->Title + "\".";
+}
+
+// Gives the items of AMenu, whose data are command indexes, a tooltip where the hot key has no
+// effect. Returns the number of such items.
+int32_t SetUserHotkeyHints(QMenu* AMenu, const TVtUserCommandFile& ACmds, const TVtActionRegistry& ARegistry) {
+  if (!AMenu) return 0;
+  // A menu keeps the tooltips of its items to itself unless told otherwise.
+  AMenu->setToolTipsVisible(true);
+  int32_t count = 0;
+  const QList<QAction*> items = AMenu->actions();
+  for (QAction* item : items) {
+    // The placeholder of an empty menu stands for no command and so gets no hint.
+    const std::string hint = UserHotkeyHint(ACmds, VtMenuTag(item), ARegistry);
+    if (hint.empty()) continue;
+    item->setToolTip(QString::fromStdString(hint));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The open-with helper is a child of the window, not of this object, and reports its results
 // through OnStatus into the window's message.
 TVtMenuFront::TVtMenuFront(TVtMainForm& AForm) : QObject(&AForm), FForm(AForm), FOpenWith(new TVtOpenWithMenu(&AForm)) {
@@ -132,6 +190,10 @@
   // to RunUserCommand.
   QMenu* popup = VtCopyMenu(FItems.UserMenu, &FForm, [this](int index) { RunUserCommand(index); });
   popup->setObjectName(QStringLiteral("UserPopup"));
+  // The copy takes over caption, id and enabled state, but not the tooltips.
+  const int32_t dead = SetUserHotkeyHints(popup, FUserCmds, FForm.Room().Registry());
+  if (dead > 0)
+    FForm.SetLastMessage(std::to_string(dead) + " Tastenkuerzel ohne Wirkung (Grund als Hinweis am Menuepunkt).");
   // popup() returns at once, so the menu must live on the heap; this attribute frees it after use.
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->popup(QCursor::pos());
@@ -148,11 +210,18 @@
       break;
     }
   }
-  // Filled in the order of FUserCmds, so a menu index is also a valid argument for Cmd.
+  const TVtActionRegistry& registry = FForm.Room().Registry();
+  // Filled in the order of FUserCmds, so a menu index is also a valid argument for Cmd. A command
+  // whose hot key has no effect stays in the menu, only without the key.
   std::vector<TVtUserMenuEntry> entries;
-  for (int32_t i = 0; i < FUserCmds.Count(); ++i)
-    entries.push_back({FUserCmds.Cmd(i)->Title, FUserCmds.Cmd(i)->Hotkey});
+  for (int32_t i = 0; i < FUserCmds.Count(); ++i) {
+    const TVtUserCommand* c = FUserCmds.Cmd(i);
+    const bool works = UserHotkeyState(FUserCmds, i, registry) == hksWorks;
+    entries.push_back({c->Title, works ? c->Hotkey : std::string()});
+  }
   VtRefreshUserMenu(FItems.UserMenu, entries, [this](int index) { RunUserCommand(index); });
+  // After the refresh, which replaces the items and with them the old tooltips.
+  SetUserHotkeyHints(FItems.UserMenu, FUserCmds, registry);
   return FUserCmds.Count();
 }
 
@@ -174,9 +243,9 @@
   // The user's list first: most keys match no user command, and the binding
   // table is then not searched a second time on every key press.
   const int32_t index = FUserCmds.IndexOfHotkey(AKey, AMods);
-  // A built-in binding wins over a user's hot key. The true below says that the key belonged to a
-  // user command, even if the gate then refused to run it.
-  if (index < 0 || FForm.Room().Registry().Resolve(AKey, AMods) != cmdNone) return false;
+  // A built-in binding wins over a user's hot key; the menus judge by the same function. The true
+  // below says that the key belonged to a user command, even if the gate then refused to run it.
+  if (index < 0 || UserHotkeyState(FUserCmds, index, FForm.Room().Registry()) != hksWorks) return false;
   RunUserCommand(index);
   return true;
 }
